The processing and parameter entries promise that no exception reaches the host, but the request for MIDI made before a block has no protection. If it throws, the exception goes on to the host and the block is not rendered. When the host sets a parameter and the editor throws while showing the value, the exception is swallowed, but the parameter keeps its old value and the plug-in is not told. A failure in either of these side steps should cost that step alone: the block still renders, and the parameter is still stored and announced. The description at the top should also state correctly when the instance mutex is held.

The comment at the top of these entries promises two things: each holds the instance mutex for its whole duration, and none lets an exception reach the host. VSTProcessBlock keeps neither promise completely. For a plug-in where DoesMIDI() is true, it calls CallHost(audioMasterWantMidi) first and then ProcessBlock. The first call stands in no try block and under no lock. ProcessBlock is declared noexcept and takes the mutex itself, so the gap is only the request that precedes it.

The consequence is worse than a missed request. CallHost ends in a callback that belongs to the host, and whatever is thrown there and gets through CallHost passes straight through VSTProcessBlock. ProcessBlock is then never reached, so the block is lost as well. The request exists because some hosts deliver MIDI only to a plug-in that keeps asking, so it is a courtesy beside the real work and should not decide whether audio is rendered.

VSTSetParameter has the same weakness in a quieter form. It calls GUISetParameterFromPlug, then SetNormalized, then OnParamChange, all inside one try block. If the editor throws in the first call, the catch at the end swallows the exception, but the two calls that matter are skipped. The host has sent an automation value, gets no sign of failure, and the engine goes on with the old value.

Take a parameter at index 0 with a range of 0 to 10 and shape 1, holding the real value 2, and let the host send 0.75 while the editor throws. Today the value stays 2, and asking for the parameter afterwards gives 0.2. With the editor's failure contained, SetNormalized stores 7.5, OnParamChange runs, and the same question gives 0.75. For a MIDI plug-in whose request throws before a block of 64 frames, today the exception leaves the entry and nothing is rendered. Afterwards ProcessBlock is called with the same 64 frames.

Both places need the same thing, which is to run a step whose failure matters to nobody but itself. I put that into one small function template in an unnamed namespace, taking the step as a lambda. It is noexcept and swallows whatever the step throws, as the existing handlers here do. A template suits this better than std::function, because the request is made on the audio thread and a lambda passed directly involves no allocation. The lambdas are written inside the member functions, so they may still call the private members.

I considered storing the parameter first and calling the editor last, which would need no inner handler for the value itself. However, that changes the order the editor sees, and an exception from the editor would still skip OnParamChange if it came before that call. Keeping the order and containing only the editor's step leaves the successful path exactly as it is. The handler around the whole of VSTSetParameter stays, because taking the lock or OnParamChange itself can still throw.

The other tempting repair is to wrap all of VSTProcessBlock in a lock, so that the opening comment becomes literally true. I decide against it. The base's contract check counts a process call from before the mutex is taken, so that it can report two overlapping calls. If a second call waited for the mutex at the MIDI request, it would enter the check only after the first had finished, and the overlap would go unnoticed. Therefore the request stays outside the lock, and the comment has to say so instead of claiming the mutex for the whole duration.

Some limits remain and are acceptable. After a failed editor step, the control may show an old position until something redraws it, but the sound and the value reported to the host are right. A request that throws is made again before the next block, because giving up after one failure could leave the plug-in without MIDI for good. Values that are not a number still change nothing, and clamping to 0 and 1 happens before the editor's step as it does now.

A test for the first case should use a MIDI plug-in with a host callback that throws on audioMasterWantMidi, and check that the process call returns normally and the output holds the rendered block. It is worth doing this for the accumulating, 32-bit and 64-bit entries, since all three go through VSTProcessBlock. A test for the second case needs an editor that throws when it is given a value. It should check that the stored parameter matches what was sent and that OnParamChange arrives once with the right index.

@@ -1,19 +1,45 @@
-// The effect record's processing and parameter entries. Each holds the instance
-// mutex for its whole duration, so the render loop never runs at the same time as
-// a dispatcher request or a parameter change; none lets an exception reach the host.
+// The effect record's processing and parameter entries. None lets an exception
+// reach the host. Each holds the instance mutex while it renders or works on a
+// parameter, so the render loop never runs at the same time as a dispatcher
+// request or a parameter change. The request for MIDI before a block is made
+// without the mutex: a second process call waiting for it there would reach the
+// base's contract check too late to be reported as overlapping the first.
 
 #include <mutex>
 
 #include "framework/Log.h"
 #include "framework/vst2/IEffectVST.h"
 
+namespace
+{
+// Runs a step that stands beside an entry's real work (asking the host for
+// something, showing a value in the editor). When it throws, only the step is
+// lost: the entry goes on with what the host called it for. Allocates nothing,
+// so the audio thread may use it.
+template <typename Step>
+void RunSideStep(Step step) noexcept
+{
+  try
+  {
+    step();
+  }
+  catch (...)
+  {
+  }
+}
+}  // namespace
+
 template <typename T, EProcessOutput kOutput>
 void IEffectVST::VSTProcessBlock(AEffect* pEffect, T** inputs, T** outputs, int32_t nFrames)
 {
   IEffectVST* _this = FromRecord(pEffect);
   if (!_this) return;
-  // Hosts that honour it deliver MIDI only to a plug-in that keeps asking.
-  if (_this->DoesMIDI()) _this->CallHost(audioMasterWantMidi);
+  // Hosts that honour it deliver MIDI only to a plug-in that keeps asking. A
+  // request that fails must not cost the block, and is made again with the next.
+  if (_this->DoesMIDI())
+  {
+    RunSideStep([_this] { _this->CallHost(audioMasterWantMidi); });
+  }
   _this->ProcessBlock<T, kOutput>(inputs, outputs, nFrames);
 }
 
@@ -66,7 +92,9 @@
     // and a value that is no number at all changes nothing.
     if (value != value) return;
     const float normalized = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
-    _this->GUISetParameterFromPlug(idx, normalized, true);
+    // An editor that fails to show the value must not keep it from the engine:
+    // the parameter is stored and the plug-in notified all the same.
+    RunSideStep([_this, idx, normalized] { _this->GUISetParameterFromPlug(idx, normalized, true); });
     _this->GetParam(idx)->SetNormalized(normalized);
     _this->OnParamChange(idx);
   }
